The detail panel of the transaction list window shows every field of the current transaction, but it offers no way to take those details along as a whole. Someone who wants to paste a transaction into a message or a note has to gather it value by value and type the captions again.

Please let the user copy the details in one go from a right-click menu on the panel's captions or empty space. The clipboard should get one line per filled field, with its caption, in the panel's order. Empty and hidden fields should stay out.

The detail panel is built from `kDetailRows`, where each entry names a caption label, its text and a value label. `CreateDetails` ends by setting the column stretches and gives the panel no action or menu of its own. A right click on a caption therefore offers nothing from the panel. The value labels can probably be marked with the mouse one at a time, but that yields a single value without its caption.

The table already has what a text version needs, namely the order and the pairs of names. Walking `kDetailRows` keeps the copied text in step with the panel, so a field added to the table later is copied too. Collecting the figures again from the engine would be the alternative. That would need a second list of captions and fields, and it could show something other than what the user is looking at when he clicks.

The table does not yet know about the labels that stand beside a value: `RenteDatLab` next to the booking date, and `Label18` with `AutoOsNrLab` next to the recurring transaction. Without them the "Boek-/Rentedatum" line would carry only one of its two dates. I give `TDetailRow` an optional `beside` pair of names, which is null by default, so only the entries `Label3` and `Label17` have to fill it in. The placement of those labels in the grid stays as it is.

Not every label holds something worth copying. `ValueLabel` starts each value with "-", and the engine's detail record uses "-" as the default for several fields as well. I treat a lone "-" as empty, along with a missing or hidden label, and skip an entry whose own value is empty. Hidden labels matter because the fund fields and the "Nr." pair are probably hidden for transactions they do not apply to. The cost is that a description consisting of just "-" is left out too, which I accept because the panel cannot tell the two apart either.

Two examples show the difference. With "05-03-2024" in `BoekDatlab` and "07-03-2024" in `RenteDatLab`, the panel has no way today to hand over both dates together. With the new action the clipboard gets "Boek-/Rentedatum: 05-03-2024 07-03-2024". With "Maandelijks" in `AutoOsLab` and "12" in `AutoOsNrLab`, both shown, the line reads "Automatische Overschrijving: Maandelijks Nr. 12". If `AutoOsLab` holds "-", that line is absent altogether, so "Nr." never appears without the value it belongs to.

I read the caption from its label rather than from the table, because a caption can probably be replaced while the program runs, and the copy should say what the panel says. The value comes from the label's `text()`, not from what is painted, so a value that `TElideLabel` cuts off on screen is still copied at the full length the label holds. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps a remark of several lines on one line. If no field is filled, the clipboard is left alone instead of being emptied.

For the menu I use a `QAction` on `DetailPanel` with `Qt::ActionsContextMenu`, since Qt then builds the menu itself and no new event handler is needed. A caption is a plain label without selectable text, so it passes the right click on to the panel. A selectable value keeps its own standard menu, and I leave that alone because copying part of one value remains useful. One point still has to be checked: if the window has a context menu of its own, a right click on the panel no longer reaches it.

A test need not show the window first, because Qt does not count a child widget as hidden merely because its parent has not been shown. It should then trigger the panel's action and compare the clipboard text for an ordinary transaction, for one with a recurring number, and for one with the fund fields shown. It should also put a known text on the clipboard, trigger the action with every value at "-", and expect that text to remain.

@@ -2,10 +2,14 @@
 // and sum lines, and the details of the current transaction.
 #include "ui/transactions/TOverlijstInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -33,15 +37,18 @@
   // Must equal the name passed to set() in FillDetailData. A name that matches no label is skipped
   // there without an error, and the value keeps showing "-".
   const char* value;
+  // The labels CreateDetails puts beside the value, if any. They are only named here so that the
+  // copied text has them on the same line; their place in the grid does not follow from this.
+  const char* beside[2] = {nullptr, nullptr};
 };
 // The order is the layout: two pairs to a grid row, left then right. An entry put in or taken out
 // near the top also moves the pairs that the extra labels of CreateDetails stand beside, because
 // those are placed at fixed rows 0 and 1.
 const TDetailRow kDetailRows[] = {
     {"Label2", "Van -> Naar Bron", "vbronlab"},
-    {"Label3", "Boek-/Rentedatum", "BoekDatlab"},
+    {"Label3", "Boek-/Rentedatum", "BoekDatlab", {"RenteDatLab"}},
     {"Label15", "Bedrag", "BedrLab"},
-    {"Label17", "Automatische Overschrijving", "AutoOsLab"},
+    {"Label17", "Automatische Overschrijving", "AutoOsLab", {"Label18", "AutoOsNrLab"}},
     {"Label19", "Toekomstige Overschrijving", "ToekOsLabel"},
     {"Label20", "Omschrijving", "OmschrLab"},
     {"Label22", "Relatie", "RelLabel"},
@@ -92,6 +99,30 @@
   // The "-" stands until FillDetailData first sets a text. The label is handed on as a plain
   // QLabel, and findChild<QLabel*> finds it as one too.
   return Named<TElideLabel>(parent, name, "-");
+}
+
+// The whole text of a label of the detail panel, on one line. Empty when the label is hidden or
+// absent, or holds only the "-" that stands for no value.
+QString ShownText(const QWidget* panel, const char* name) {
+  const auto* l = panel->findChild<QLabel*>(name);
+  if (!l || l->isHidden()) return QString();
+  const QString text = l->text().simplified();
+  return text == "-" ? QString() : text;
+}
+
+// The filled fields of the detail panel, a line "caption: value" each, in the panel's order.
+QString DetailText(const QWidget* panel) {
+  QStringList lines;
+  for (const TDetailRow& r : kDetailRows) {
+    QString value = ShownText(panel, r.value);
+    if (value.isEmpty()) continue;
+    for (const char* name : r.beside) {
+      const QString extra = name ? ShownText(panel, name) : QString();
+      if (!extra.isEmpty()) value += " " + extra;
+    }
+    lines << ShownText(panel, r.captionName) + ": " + value;
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -195,6 +226,16 @@
   // The two value columns share the spare width equally; the captions keep the width they need.
   dg->setColumnStretch(1, 1);
   dg->setColumnStretch(4, 1);
+  // A right click on a caption or between the fields offers to copy all details. A value keeps the
+  // menu of a selectable label, which copies the marked part of that value.
+  auto* copy = new QAction("Gegevens naar klembord", DetailPanel);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = DetailText(DetailPanel);
+    // Without any filled field the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  DetailPanel->addAction(copy);
+  DetailPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Translates the top of the selection from a display row to the list's own row number, which
